The tests ask the image reader mostly for whole results: a loadable copy, a verdict on a preset, the list of a bank's names. The small calls beneath these are not pinned directly: the kind of an image, the chunk size and program name of a preset, and the big-endian number access. A mistake there would surface only indirectly, or not at all. Please cover each of them directly, including images cut at the bytes they depend on and names that fill their field. Also confirm that a bank's records give the same names when read singly, and that a preset yields no bank names.

VstFileReader declares several small public calls besides the ones that judge or copy a whole image: ReadUInt32, WriteUInt32, KindOf, ChunkSizeOfPreset and ProgramName. Each has a precise contract in the header. KindOf answers Unknown below 12 bytes, ChunkSizeOfPreset reads the size of a chunk preset that has already passed the check, and ProgramName reads only the part of the name field that the image holds. I want those contracts stated as checks of their own.

PresetImageCheck shows the gap well. It confirms that a zero-byte chunk gives EmptyChunk and that a truncated image is refused, but it never asks what chunk size the reader reports for a sound image. The bank name test likewise checks the list and the empty result for a chunk bank, without reading a single record through ProgramName. If one of these calls went wrong while the verdicts stayed right, these tests would have nothing to say about it.

I could add more rows to the copy test, but that test answers with a flag and a size, so a wrong kind or a wrong name would have to be guessed from a refusal. Calling the small functions directly makes a failure point at the function at fault. The image builders from fximages already produce everything I need, together with the withU32 and appended helpers, so no new fixture is required.

For the numbers, I write 0x01020304 at offset 1 of a six-byte array filled with 0xEE. The expected result is EE 01 02 03 04 EE, which pins the byte order and also shows that the bytes on both sides stay as they were. Comparing the raw bytes matters, because a round trip alone would also pass if both functions used little-endian order. A second value, 0xFEDCBA98, has its top bit set and goes through a round trip, since a careless signed shift is the usual way to damage such a number.

For KindOf, one loop over the four kinds is enough. Each image is asked at its full size, at 12 bytes and at 11 bytes. The magic occupies bytes 8 to 11, so 12 bytes hold it completely and must still give the kind, while 11 bytes must give Unknown. I also overwrite the word at byte 8 with 0x41414141 and expect Unknown. I leave the word at byte 0 alone, because the header describes KindOf only by the magic at byte 8, and I do not want to fix behaviour that it does not promise.

The chunk size needs an example whose byte order shows. A chunk of 258 bytes is stored as 00 00 01 02, so the right answer is 258, whereas a little-endian reading would give 33619968. The present lines of PresetImageCheck accept either outcome, because they never ask for the size, and the new expectation accepts only 258. I append three trailing bytes to this image, so that a size derived from the image length instead of the stored field would give 261. ChunkSizeOfPreset requires an image that passed CheckPresetImage, so I assert Complete first.

Names have two boundaries worth pinning. The field starts at byte 28, so an image cut to 28 bytes holds none of it and gives an empty string, and a cut to 30 bytes gives the first two characters. With the name "Grön", a cut to 31 bytes ends after the lead byte C3 of the third character, and the result must be "Gr" followed by U+FFFD, because ProgramName promises valid UTF-8. At present no check here covers such a cut name.

The other boundary is a name of 28 characters, which leaves no room for a NUL in the field. The parameter value behind it is 0.5f, whose first big-endian byte is 3F, the character '?'. If the reader ran past the field, it would return 28 times 'N' and then a question mark, so an exact comparison with the 28-character string catches it. A following zero byte would have hidden the same mistake, and that is why I choose this value.

In BankProgramNamesComeFromTheRecords, the bank already has an intact multi-byte name, a name from the builder and a broken one. The header says that each name is read as ProgramName reads a preset's, so I read all three records singly and compare them with the list. I assert that the list has three entries before indexing it, so that a short list fails cleanly. A preset image then joins the chunk bank as a second kind that must give no bank names.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The new ones rest on the contracts in the header and on the layout of the images, so I expect them to hold with the reader as it stands. The file still has to be compiled and run to confirm that.

@@ -36,6 +36,18 @@
     return bytes;
 }
 } // namespace
+
+TEST(VstFileReader, NumbersAreReadAndWrittenBigEndian)
+{
+    // The value goes in at offset 1, so a write outside its four bytes would change a filler byte.
+    std::uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    VstFileReader::WriteUInt32(bytes + 1, 0x01020304);
+    EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0xEE, 1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(VstFileReader::ReadUInt32(bytes + 1), 0x01020304u);
+    // A value with its top bit set comes back unchanged.
+    VstFileReader::WriteUInt32(bytes + 1, 0xFEDCBA98);
+    EXPECT_EQ(VstFileReader::ReadUInt32(bytes + 1), 0xFEDCBA98u);
+}
 
 TEST(VstFileReader, LoadableCopyHoldsOnlyWhatIsDeclaredAndPresent)
 {
@@ -120,6 +132,27 @@
     EXPECT_EQ(VstFileReader::ReadUInt32(static_cast<const std::uint8_t*>(copy.getData()) + 12), 3u);
 }
 
+TEST(VstFileReader, KindComesFromTheMagicAtByteEight)
+{
+    using Kind = VstFileReader::Kind;
+    const std::pair<Bytes, Kind> kindCases[] = {
+        {parameterPreset(id, "p", {0.5f}), Kind::ParameterPreset},
+        {chunkPreset(id, "c", {1}), Kind::ChunkPreset},
+        {parameterBank(id, 1, 1), Kind::ParameterBank},
+        {chunkBank(id, 1, Bytes(4, 1)), Kind::ChunkBank},
+    };
+    for (const auto& [image, kind] : kindCases)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(VstFileReader::KindOf(image.data(), image.size()), kind);
+        // The magic fills bytes 8 to 11, so 12 bytes are just enough and 11 are not.
+        EXPECT_EQ(VstFileReader::KindOf(image.data(), 12), kind);
+        EXPECT_EQ(VstFileReader::KindOf(image.data(), 11), Kind::Unknown);
+        const Bytes other = withU32(image, 8, 0x41414141);
+        EXPECT_EQ(VstFileReader::KindOf(other.data(), other.size()), Kind::Unknown);
+    }
+}
+
 TEST(VstFileReader, PresetImageCheck)
 {
     using Check = VstFileReader::PresetCheck;
@@ -137,6 +170,10 @@
     EXPECT_EQ(VstFileReader::CheckPresetImage(chunk.data(), chunk.size()), Check::Truncated);
     const Bytes emptyChunk = chunkPreset(id, "c", {});
     EXPECT_EQ(VstFileReader::CheckPresetImage(emptyChunk.data(), emptyChunk.size()), Check::EmptyChunk);
+    // The size comes from its field (258 is 00 00 01 02), not from the bytes present.
+    const Bytes longChunk = appended(chunkPreset(id, "c", Bytes(258, 7)), 3);
+    ASSERT_EQ(VstFileReader::CheckPresetImage(longChunk.data(), longChunk.size()), Check::Complete);
+    EXPECT_EQ(VstFileReader::ChunkSizeOfPreset(longChunk.data()), 258u);
 }
 
 TEST(VstFileReader, LoadTargetMustTakeTheImageAsJuceLoadsIt)
@@ -176,6 +213,22 @@
         ASSERT_TRUE(VstFileReader::MakeLoadableCopy(c.image.data(), c.image.size(), c.isBank, copy));
         EXPECT_EQ(VstFileReader::FitsLoadTarget(copy.getData(), copy.getSize(), c.target), c.fits);
     }
+}
+
+TEST(VstFileReader, ProgramNameStaysInsideTheFieldAndTheImage)
+{
+    const Bytes preset = parameterPreset(id, "Gr\xC3\xB6n", {0.5f});
+    EXPECT_EQ(VstFileReader::ProgramName(preset.data(), preset.size()), "Gr\xC3\xB6n");
+    // The field starts at byte 28: a cut there leaves no name, a cut at 30 two characters, and a
+    // cut at 31 also a lone lead byte, which is replaced.
+    EXPECT_EQ(VstFileReader::ProgramName(preset.data(), 28), "");
+    EXPECT_EQ(VstFileReader::ProgramName(preset.data(), 30), "Gr");
+    EXPECT_EQ(VstFileReader::ProgramName(preset.data(), 31), "Gr\xEF\xBF\xBD");
+
+    // A full field has no terminator; the value behind it starts with 3F, which is '?'.
+    const std::string fullName(28, 'N');
+    const Bytes full = parameterPreset(id, fullName, {0.5f});
+    EXPECT_EQ(VstFileReader::ProgramName(full.data(), full.size()), fullName);
 }
 
 TEST(VstFileReader, BankProgramNamesComeFromTheRecords)
@@ -200,6 +253,14 @@
     const Bytes chunk = chunkBank(id, 3, Bytes(4, 1));
     // A chunk bank has no program records, so it has no names.
     EXPECT_TRUE(VstFileReader::BankProgramNames(chunk.data(), chunk.size()).empty());
+    const Bytes preset = parameterPreset(id, "p", {0.5f});
+    EXPECT_TRUE(VstFileReader::BankProgramNames(preset.data(), preset.size()).empty());
+
+    // Each record is a preset image of its own, so reading it singly gives the same name.
+    const auto names = VstFileReader::BankProgramNames(bank.data(), bank.size());
+    ASSERT_EQ(names.size(), 3u);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(VstFileReader::ProgramName(bank.data() + 156 + k * record, record), names[k]);
 }
 
 TEST(Utf8Text, RepairsOnlyWhatIsNotWellFormed)
